When the music volume changes while a track is playing, the new volume applies in full from the first frame of the next mixed block, so the waveform jumps and can click, most noticeably when a game fades its music in steps. A change during playback should glide to the new level within about ten milliseconds. A newly opened track should still start directly at the current volume, and a steady volume should sound exactly as before.

The loop in `Mix` multiplies each converted sample by `volume_` and divides by 128. `volume_` is the same for the whole call, so any change falls exactly on the boundary between two mixed blocks. The caller computes the volume from the game's left and right settings, so a fade reaches this code as a series of steps, and each step is a small discontinuity in the output. With a sample value of 16000 on both sides of the boundary, going from 128 to 0 gives 16000 in one frame and 0 in the next.

What is missing is a record of the level at which the track was last mixed. I keep it in `TrackSource`, because it belongs to the open track and should disappear with it. A level of -1 means that nothing has been mixed yet, and the first `Mix` then takes the current target directly. A new track therefore does not slide in from the level of an earlier one, and a volume set between opening the track and its first block applies at once. A pass that carries on in the same source keeps its level, so the loop stays without a seam.

Interpolating from the old to the new volume across each block would be shorter, but the glide would then depend on the size of the audio buffer, and a very short block would still jump. I prefer a limit on the change per frame, derived from `rate_`, so that the full range takes about 10 ms and smaller changes take proportionally less. If the volume changes again during a glide, the level simply heads for the new target from where it is.

Whole volume units are too coarse for this, because 128 of them spread over 441 frames at 44100 Hz is less than one per frame. I split each unit into 256 parts, which makes full volume 32768. The largest product is 32768 times 32768, or 2^30, which still fits in a 32-bit `int`. At 44100 Hz the step is 74. In the example above, the first frame after the change is mixed at level 32694 and gives 15963, and the level reaches 0 after 443 frames. A change from 128 to 64 takes 222 frames.

A steady volume must give the same samples as today. Both factors grow by 256, so the quotient and its truncation are unchanged: a sample of -1000 at volume 100 gives -781 either way. A test should pin down that equality, the direct start of a new track, and a volume change in mid-track that is spread over several short blocks, with no jump where they meet. All channels of a frame should share one level, so the step is taken once per frame and not once per sample.

@@ -16,6 +16,9 @@
   SDL_AudioStream* convert = nullptr;
   // One pass of the file in output frames.
   std::int64_t pass_frames = 0;
+  // The level the last frame was mixed at, in steps of the volume (see kVolumeSteps), or -1
+  // before the first one.
+  int level = -1;
 
   ~TrackSource() {
     if (convert != nullptr) SDL_FreeAudioStream(convert);
@@ -30,6 +33,12 @@
 // Status polls less than this far apart wait for the end of a track played once; a loop's
 // poll comes every few hundred milliseconds.
 constexpr double kLoopPollSeconds = 0.15;
+// A volume change while a track sounds is spread over many frames, so it does not click:
+// each of the 128 units of volume is divided into this many steps.
+constexpr int kVolumeSteps = 256;
+constexpr int kFullLevel = 128 * kVolumeSteps;
+// The time a change over the whole range of the volume takes; a smaller one takes less.
+constexpr double kVolumeRampSeconds = 0.01;
 
 std::unique_ptr<TrackSource> OpenSource(const std::string& path, int rate, int channels) {
   auto source = std::make_unique<TrackSource>();
@@ -149,9 +158,18 @@
   const std::size_t samples = wanted * static_cast<std::size_t>(channels_);
   if (converted_.size() < samples) converted_.resize(samples);
   const std::size_t got = Pull(converted_.data(), wanted);
-  for (std::size_t i = 0; i < got * static_cast<std::size_t>(channels_); ++i) {
-    sums[i] += converted_[i] * volume_ / 128;
-  }
+  // The level follows the volume by at most `step` a frame; a track just opened starts at it.
+  const int target = volume_ * kVolumeSteps;
+  const int step = std::max(1, static_cast<int>(kFullLevel / (kVolumeRampSeconds * rate_)));
+  int level = source_->level < 0 ? target : source_->level;
+  const auto channels = static_cast<std::size_t>(channels_);
+  for (std::size_t frame = 0; frame < got; ++frame) {
+    level += std::clamp(target - level, -step, step);
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+      sums[i] += converted_[i] * level / kFullLevel;
+    }
+  }
+  source_->level = level;
   played_ += static_cast<std::int64_t>(wanted);
   if ((!may_continue_ && played_ >= source_->pass_frames) || got < wanted) ended_ = true;
 }
